The start-scene tests leave gaps. The case that clicks a place while exploring passes even when no viewer position was recorded, and it accepts any list of more than two avatars, so a walker who left the hall could go unnoticed. The case that compares two runs of one seed still follows a DV_REALTIME set in the caller's environment, although it needs counted ticks.

Let each case choose its seed, length, script and viewer recording in one common way, always on the counted clock. Check that the click leaves the walker where he stood, among the scene's fourteen avatars.

The weakest check is in APlaceClickedWhileExploringIsNoWayOut. It sets x and y to 0, reads the viewer file through a temporary istringstream and never looks at whether the extraction worked. The position check is then EXPECT_FALSE(x == 256 && y == 64). If the viewer file is missing or empty, both numbers stay 0, the condition in the brackets is false, and the check passes without having tested anything.

Even with a good file, that check says less than its comment. The comment claims that the walker is still where the hall's start put him, but the code only rules out one point, the second scene's start at 256, 64. A walker moved to 300, 64 by the click would pass. The list check is just as loose, because EXPECT_GT(list.size(), 2u) accepts a list of five avatars from some other scene.

The other gap concerns the clock. TheMonstersActTheSameForTheSameSeed plays 600 ticks twice under seed 2 and compares the two texts. That comparison makes sense only when the headless clock counts ticks. The headless clock is virtual by default, but the fight case clears DV_REALTIME explicitly with env -u, and the same-seed case does not. If a developer has that variable set in the shell, the two runs probably follow the machine's time and can drift apart under load.

Both gaps have a common cause. The command line that starts the game is spelled out four times: once in the fixture's run helper, which fixes the seed at 1 and the length at 40 ticks, and once in each of the three cases that need something else. Each copy has its own file names, its own clean-up and its own idea of the environment. The DV_REALTIME precaution reached one copy and not the rest.

I could add env -u to the other three strings and leave the structure alone. That closes the clock gap, but the click case needs a second run to compare against, so I would be writing a fifth copy of the command. I prefer to give the fixture an options struct, Play, whose fields are the arguments, the seed, the ticks, the script, the dumps and whether the viewer's place is recorded. Its defaults are the values that run uses today, except that it has no dumps.

A single play function turns a Play into the command. It deletes avatars.txt and viewer.txt first, so a case cannot read a file that an earlier run left behind. It always clears DV_REALTIME. It sets DV_DUMP and DV_VIEWER only when they are asked for. The existing run keeps its signature and fills in a Play, so the cases that call it with arguments and dumps need no change. For an empty dump list DV_DUMP is now left out instead of being set to nothing, which the 600-tick runs already do.

The fields are assigned by name on a local Play. Designated initialisers would be shorter, but they belong to C++20, and the headers here show only C++17 features such as inline variables. Plain assignment is safe and reads well enough.

Two cases play the same settings twice and compare the lists, so that becomes play_twice. It has to return void because it uses ASSERT_EQ, and a fatal assertion inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case when a run fails to exit with 0. The text comparison itself stays a non-fatal EXPECT_EQ, as it is now.

The fight case already holds the right idea of a complete list: fourteen entries, each slot equal to its index, and the ids in the order in which the scene made them. I move the id table to file scope and put those checks into expect_scene_avatars. The fight case keeps the same checks through it. The same-seed case gains the slot and id checks, and the click case gets the full list in place of its lower bound of more than two.

I leave the start-state check out of that helper. The two long cases assert that no state is 0, and they go on doing so in their own loops. At tick 110 of the click case a machine might just have switched type, and nothing in these checks says whether it passes through state 0 on the way. The click case is about which avatars are present, so the ids are enough. The helper also asserts the size fatally before any indexing, which matters because the callers go on to read entries such as list[9].

For the walker's position I want a reference without writing the hall's start coordinates into the test. The click case therefore plays twice with seed 1 and 110 ticks. The first script reads the dialog and makes the quarter turn. The second is the same text with the line "75 click 395 345" after it. The click is the only difference between the inputs, so the two positions should be equal if a pick does not move the walker, which is what the case's own comment states. I compare only x and y, since they are the two numbers the case reads today, and I make no assumption about what follows them in the file.

With the viewer file missing, the present lines end with 0, 0 and pass. The new lines go through read_place, which returns false when the two numbers cannot be read, and ASSERT_TRUE stops the case there. With a walker displaced to 300, 64, the present check passes because x is not 256. The new one compares 300 with the x of the run without the click and fails if the hall's start lies elsewhere. The check against 256, 64 stays too, because it names the specific wrong outcome and would also catch a case where both runs ended there.

The cost is one more short headless run of 110 ticks. In return, the click case checks what its comment says. The long cases lose their separate file names and write to avatars.txt, which is safe because play removes that file before every run and each case reads it straight after its own runs. After play_twice the file holds the second run's list, and the comparison has already reported any difference from the first.

What the cases should pin down after this is that a recorded position exists, that the click leaves it unchanged, and that the same fourteen avatars are listed in order in the same-seed, fight and click cases. The expectations about the guard dog, the ceiling spider, the deaths and the burning body keep their values. The failure messages that printed files[0] now print the list's text under a plain name. The comment at the top of the file should also say that the click leaves the walker where he stood, since that is now tested.

@@ -1,7 +1,8 @@
 // The game started on a scene (option S): the demo's first scene comes up
 // as an exploring scene with its own avatars and the level's monsters, and
 // the list of DV_AVATARS names each one's kind, type and side; a click on
-// the hall's place is a pick like any other and leads nowhere.
+// the hall's place is a pick like any other, leads nowhere and leaves the
+// walker where he stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,36 @@
   return out;
 }
 
+// Reads the walker's place from the file DV_VIEWER left; false when it holds
+// none.
+bool read_place(const std::string& file, int* x, int* y) {
+  std::istringstream in(testkit::read_text(file));
+  return static_cast<bool>(in >> *x >> *y);
+}
+
+// The ids of the avatars the scene demo1 makes, in the order it makes them.
+constexpr int kSceneIds[] = {0, 0, 574, 575, 576, 577, 578, 32, 129, 141, 15, 36, 139, 33};
+
+// The list (text is the file it was read from) names every avatar of the
+// scene, each in its own slot.
+void expect_scene_avatars(const std::vector<Listed>& list, const std::string& text) {
+  ASSERT_EQ(list.size(), std::size(kSceneIds)) << text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].slot, static_cast<int>(i));
+    EXPECT_EQ(list[i].id, kSceneIds[i]) << i;
+  }
+}
+
+// What one headless run of the game is told.
+struct Play {
+  std::string args = "X S demo1";
+  int seed = 1;
+  int ticks = 40;
+  std::string script = "script.txt";
+  std::string dumps;    // the frames to dump ("TICK:file,..."), if any
+  bool viewer = false;  // whether the walker's place goes to viewer.txt
+};
+
 class StartScene : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,12 +66,36 @@
     testkit::write_file(dir_ + "/script.txt", std::string("20 key 0x44\n21 keyup 0x44\n"));
   }
   static void TearDownTestSuite() { testkit::run("rm -rf " + dir_); }
+  // Runs the game as p says; its avatars are listed in avatars.txt. The files
+  // of an earlier run go first, so that a case reads this run's. The headless
+  // clock counts ticks rather than timing them, whatever the caller's
+  // environment says, so a loaded machine plays the same scene.
+  static int play(const Play& p, std::string* out) {
+    testkit::run("rm -f " + dir_ + "/avatars.txt " + dir_ + "/viewer.txt");
+    std::string env = "env -u DV_REALTIME DV_SEED=" + std::to_string(p.seed) +
+                      " DV_TICKS=" + std::to_string(p.ticks) + " DV_AVATARS=avatars.txt DV_SCRIPT=" + p.script;
+    if (!p.dumps.empty()) env += " DV_DUMP=" + p.dumps;
+    if (p.viewer) env += " DV_VIEWER=viewer.txt";
+    return testkit::run("cd " + dir_ + " && " + env + " " + testkit::kTimeout + testkit::bin("draventhal") +
+                            " --headless '" + p.args + "'",
+                        out);
+  }
+  // The short run with other arguments and frames to dump.
   static int run(const std::string& args, const std::string& dumps, std::string* out) {
-    testkit::run("rm -f " + dir_ + "/avatars.txt");
-    const std::string env = "DV_SEED=1 DV_TICKS=40 DV_AVATARS=avatars.txt DV_SCRIPT=script.txt DV_DUMP=" + dumps;
-    return testkit::run("cd " + dir_ + " && " + env + " " + testkit::kTimeout + testkit::bin("draventhal") +
-                            " --headless '" + args + "'",
-                        out);
+    Play p;
+    p.args = args;
+    p.dumps = dumps;
+    return play(p, out);
+  }
+  // Plays p twice: both runs must list the same avatars doing the same.
+  static void play_twice(const Play& p) {
+    std::string files[2];
+    for (std::string& f : files) {
+      std::string out;
+      ASSERT_EQ(play(p, &out), 0) << out;
+      f = testkit::read_text(dir_ + "/avatars.txt");
+    }
+    EXPECT_EQ(files[0], files[1]);
   }
   static std::string dir_;
 };
@@ -112,20 +167,12 @@
 TEST_F(StartScene, TheMonstersActTheSameForTheSameSeed) {
   // Six hundred ticks of the hall's monsters, twice with one seed (one
   // under which the guard dog is still hunting at the end).
-  std::string files[2];
-  for (std::string& f : files) {
-    testkit::run("rm -f " + dir_ + "/long.txt");
-    std::string out;
-    ASSERT_EQ(testkit::run("cd " + dir_ + " && DV_SEED=2 DV_TICKS=600 DV_AVATARS=long.txt DV_SCRIPT=script.txt " +
-                               testkit::kTimeout + testkit::bin("draventhal") + " --headless 'X S demo1'",
-                           &out),
-              0)
-        << out;
-    f = testkit::read_text(dir_ + "/long.txt");
-  }
-  EXPECT_EQ(files[0], files[1]);
-  const std::vector<Listed> list = read_list(dir_ + "/long.txt");
-  ASSERT_EQ(list.size(), 14u);
+  Play p;
+  p.seed = 2;
+  p.ticks = 600;
+  ASSERT_NO_FATAL_FAILURE(play_twice(p));
+  const std::vector<Listed> list = read_list(dir_ + "/avatars.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_scene_avatars(list, testkit::read_text(dir_ + "/avatars.txt")));
   for (const Listed& l : list) EXPECT_NE(l.state, 0) << l.slot;
   // The guard dog left its round to hunt; the ceiling spider dropped to
   // fight as a floor spider.
@@ -134,32 +181,19 @@
 }
 
 TEST_F(StartScene, TheHallsFightKillsOnBothSidesAndLeavesABurningCorpse) {
-  // Six hundred ticks of the hall under seed 14, twice. The headless clock
-  // counts ticks rather than timing them, so a loaded machine plays the
-  // same fight.
-  std::string files[2];
-  for (std::string& f : files) {
-    testkit::run("rm -f " + dir_ + "/fight.txt");
-    std::string out;
-    ASSERT_EQ(testkit::run("cd " + dir_ + " && env -u DV_REALTIME DV_SEED=14 DV_TICKS=600 DV_AVATARS=fight.txt " +
-                               "DV_SCRIPT=script.txt " + testkit::kTimeout + testkit::bin("draventhal") +
-                               " --headless 'X S demo1'",
-                           &out),
-              0)
-        << out;
-    f = testkit::read_text(dir_ + "/fight.txt");
-  }
-  EXPECT_EQ(files[0], files[1]);
-  const std::vector<Listed> list = read_list(dir_ + "/fight.txt");
+  // Six hundred ticks of the hall under seed 14, twice.
+  Play p;
+  p.seed = 14;
+  p.ticks = 600;
+  ASSERT_NO_FATAL_FAILURE(play_twice(p));
+  const std::string text = testkit::read_text(dir_ + "/avatars.txt");
+  const std::vector<Listed> list = read_list(dir_ + "/avatars.txt");
   // The dead keep their lines and slots: the list still names every avatar
   // the scene made, in the order it made them.
-  ASSERT_EQ(list.size(), 14u) << files[0];
-  const int ids[14] = {0, 0, 574, 575, 576, 577, 578, 32, 129, 141, 15, 36, 139, 33};
+  ASSERT_NO_FATAL_FAILURE(expect_scene_avatars(list, text));
   int dead_hall = 0, dead_foes = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const Listed& l = list[i];
-    EXPECT_EQ(l.slot, static_cast<int>(i));
-    EXPECT_EQ(l.id, ids[i]) << i;
     // Every machine has left its start state.
     EXPECT_NE(l.state, 0) << i;
     if (l.state != 20) continue;
@@ -170,8 +204,8 @@
     else ++dead_foes;
   }
   // A death on each side: among the hall's monsters and among their prey.
-  EXPECT_GT(dead_hall, 0) << files[0];
-  EXPECT_GT(dead_foes, 0) << files[0];
+  EXPECT_GT(dead_hall, 0) << text;
+  EXPECT_GT(dead_foes, 0) << text;
   // The ceiling spider dropped on the watch as the floor spider 138.
   EXPECT_EQ(list[9].kind, 138);
   EXPECT_EQ(list[9].shown, 138);
@@ -180,7 +214,7 @@
   int burning = 0;
   for (size_t i = 4; i <= 6; ++i)
     burning += list[i].kind == 409 && list[i].shown == 409 && list[i].type == 10 && list[i].state == 20;
-  EXPECT_GT(burning, 0) << files[0];
+  EXPECT_GT(burning, 0) << text;
   EXPECT_EQ(list[7].kind, 32);
   EXPECT_GT(list[7].hp, 0);
 }
@@ -190,22 +224,29 @@
   // a click on the place that stands before it: an exploring scene takes
   // clicks on things as picks of what lies there, so the walker stays in
   // the hall, among the scene's own avatars.
-  testkit::write_file(dir_ + "/place.txt",
-                      "20 key 0x44\n21 keyup 0x44\n50 key 0x27\n60 keyup 0x27\n75 click 395 345\n");
-  testkit::run("rm -f " + dir_ + "/place.av " + dir_ + "/place.vw");
+  const std::string turn = "20 key 0x44\n21 keyup 0x44\n50 key 0x27\n60 keyup 0x27\n";
+  testkit::write_file(dir_ + "/turn.txt", turn);
+  testkit::write_file(dir_ + "/place.txt", turn + "75 click 395 345\n");
+  Play p;
+  p.ticks = 110;
+  p.viewer = true;
   std::string out;
-  ASSERT_EQ(testkit::run("cd " + dir_ + " && DV_SEED=1 DV_TICKS=110 DV_SCRIPT=place.txt DV_AVATARS=place.av " +
-                             "DV_VIEWER=place.vw " + testkit::kTimeout + testkit::bin("draventhal") +
-                             " --headless 'X S demo1'",
-                         &out),
-            0)
-      << out;
-  const std::vector<Listed> list = read_list(dir_ + "/place.av");
-  EXPECT_GT(list.size(), 2u) << testkit::read_text(dir_ + "/place.av");
+  // First without the click: where the walker stands when nothing is picked.
+  p.script = "turn.txt";
+  ASSERT_EQ(play(p, &out), 0) << out;
+  int stood_x = 0, stood_y = 0;
+  ASSERT_TRUE(read_place(dir_ + "/viewer.txt", &stood_x, &stood_y)) << out;
+  // Then with it.
+  p.script = "place.txt";
+  ASSERT_EQ(play(p, &out), 0) << out;
+  const std::vector<Listed> list = read_list(dir_ + "/avatars.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_scene_avatars(list, testkit::read_text(dir_ + "/avatars.txt")));
   // Still where the hall's start put the walker, not at the second
   // scene's start by the east side.
   int x = 0, y = 0;
-  std::istringstream(testkit::read_text(dir_ + "/place.vw")) >> x >> y;
+  ASSERT_TRUE(read_place(dir_ + "/viewer.txt", &x, &y)) << out;
+  EXPECT_EQ(x, stood_x);
+  EXPECT_EQ(y, stood_y);
   EXPECT_FALSE(x == 256 && y == 64) << x << " " << y;
 }
 
